The playback check on the committed tune misses a broken tune. A pass that skips or repeats the pattern loop still covers all 64 rows, so it counts as whole. A tune that fails to load or start is still played, and a row outside the pattern ends the test with an exception. Each case should fail with a clear message, so that a bad tune is easy to diagnose.

`Pass` records the first row, a set of the rows that were played and the channels with notes. A set cannot tell how often a row is played, so it says nothing about the pattern loop. The comment above the play loop says that a pass lasts 576 ticks, but that number only feeds the cap and is never compared with what libxmp does. The test can therefore accept a tune whose pass has the wrong length. That matters because `musictest::PassBytes` is also built on 96 rows of 6 ticks.

Take a tune that ignores its pattern loop and plays rows 0 to 63 once per pass at 6 ticks a row. Each pass lasts 384 ticks, starts at row 0 and fills the bitset, so with notes on two channels the present expectations hold. If I count ticks per pass, the same tune gives 384 against an expected 576 and fails. A tune that plays the first half three times gives 128 rows, or 768 ticks. It also slips through today and would fail on the count.

I prefer a tick count to a visit count per row. It is one integer, and it also catches a wrong speed or a last pass that the cap cuts short. The expected length becomes `Pass::FullTicks`, written as 96 * 6, and the cap uses the same constant so that the two cannot drift apart. The cap keeps its value: for two passes it is still 1728 ticks. The count should be exact, because the loop breaks as soon as `loop_count` reaches the requested number of passes, before that tick is added to any pass.

The other two cases are about input that the helper cannot measure. `EXPECT_EQ` records a failed load but does not stop the function, so it goes on to start a player and ask for frames without a module. I keep the expectations and return an empty vector after either failure, freeing what is held by then: the context alone after a failed load, the module and the context after a failed start. A fatal assertion does not fit here, because `ASSERT_EQ` needs a function that returns void. The caller's size assertion then stops the test before it looks at any pass.

A row number can also fall outside the bitset if a pattern grows beyond 64 rows. With `info.row` at 64, `pass.rows.set` throws `std::out_of_range`, which leaves the function without freeing the libxmp context. I check the row against `pass.rows.size()` first, report the number and break, so control reaches the code after the loop, which probably does the cleanup. Row 63 is still accepted. For the committed tune the test should pin down exactly 576 ticks in both passes, next to the existing checks on the first row, row coverage and channels.

@@ -87,7 +87,11 @@
 
 // What libxmp reports while it plays, pass by pass.
 struct Pass {
+    // 96 rows of 6 ticks: the pattern loop plays the first half of the 64 rows twice.
+    static constexpr int FullTicks = 96 * 6;
+
     int firstRow = -1;
+    int ticks = 0;
     std::bitset<64> rows;
     std::set<int> channelsWithNotes;
 };
@@ -95,16 +99,32 @@
 std::vector<Pass> playPasses(int passes) {
     const std::vector<std::byte> bytes = musictest::tuneFile();
     xmp_context xmp = xmp_create_context();
-    EXPECT_EQ(xmp_load_module_from_memory(xmp, bytes.data(), static_cast<long>(bytes.size())), 0);
-    EXPECT_EQ(xmp_start_player(xmp, 48000, 0), 0);
+    const int loadError = xmp_load_module_from_memory(xmp, bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(loadError, 0) << "the tune does not load";
+    if (loadError != 0) {
+        xmp_free_context(xmp);
+        return {};
+    }
+    const int startError = xmp_start_player(xmp, 48000, 0);
+    EXPECT_EQ(startError, 0) << "the player does not start";
+    if (startError != 0) {
+        xmp_release_module(xmp);
+        xmp_free_context(xmp);
+        return {};
+    }
     std::vector<Pass> seen;
     xmp_frame_info info{};
-    // A pass lasts 576 ticks; the cap only stops a broken tune from looping for ever.
-    for (int tick = 0; tick < 576 * (passes + 1) && xmp_play_frame(xmp) == 0; ++tick) {
+    // The cap only stops a broken tune from looping for ever.
+    for (int tick = 0; tick < Pass::FullTicks * (passes + 1) && xmp_play_frame(xmp) == 0; ++tick) {
         xmp_get_frame_info(xmp, &info);
         if (info.loop_count >= passes) break;
         if (info.loop_count == static_cast<int>(seen.size())) seen.emplace_back().firstRow = info.row;
         Pass& pass = seen.back();
+        ++pass.ticks;
+        if (info.row < 0 || info.row >= static_cast<int>(pass.rows.size())) {
+            ADD_FAILURE() << "row " << info.row << " is outside the 64 rows of the pattern";
+            break;
+        }
         pass.rows.set(static_cast<std::size_t>(info.row));
         for (int c = 0; c < 4; ++c)
             if (info.channel_info[c].event.note != 0) pass.channelsWithNotes.insert(c);
@@ -120,6 +140,7 @@
     ASSERT_EQ(passes.size(), 2u);
     for (const Pass& pass : passes) {
         EXPECT_EQ(pass.firstRow, 0);
+        EXPECT_EQ(pass.ticks, Pass::FullTicks) << "the pattern loop repeats once and the pass is complete";
         EXPECT_TRUE(pass.rows.all()) << pass.rows;
         EXPECT_GE(pass.channelsWithNotes.size(), 2u);
     }
